The barline tests say little about which gaps between staves a barline fills. A joined gap is checked with the single style on staves 1 and 2, so a double or final barline that loses one of its lines between joined staves goes unnoticed. So does a group that starts below staff 1 or spans all three staves. The system line is meant to end at the last shown staff, but it is tested only with every staff shown. Please cover these cases, keeping the present checks. The dotted style in a joined gap can stay out of scope.

The grouping test joins staves 1 and 2, draws `BARLINE_SINGLE`, and asks for ink in the first gap and none in the second. It then reads one row of the gap, `Row(STAFF2_Y / 2)`, and expects one run ending near `X - 1`. That is a sound check for one style and one group, but a barline has more ways to go wrong between staves than this drawing can show.

The first weakness is the style. Double and final are made of two lines each, and a gap that held only the right-hand line would still contain ink. With only the single style drawn through a joined gap, nothing distinguishes a correct final barline from one whose thin line stops at the bottom of the upper staff. The second weakness is the group's position: a group over staves 1 and 2 starts at the first staff, so a mistake in finding the top of a later group cannot appear.

The third weakness is in the system line test. It checks that the ink ends near `Row(2 * STAFF2_Y - 4 * H)` and that both gaps are crossed, which is right when three staves are shown. The display class documents this style as running to the last shown staff, yet code that always went to the last staff would pass as well. Hiding staff 3 separates the two: the line should then end near row 300, the bottom of staff 2, with the second gap empty.

For the styles I compare drawings instead of writing a second table of expected columns. I draw each line style with no staves joined and keep the runs `InkRuns` finds across the middle of staff 1. After `GroupStaves(1, 2, 0)` I draw the styles again and require the same runs halfway down the gap. The test of the styles on a single staff is the place for exact columns, and repeating them would leave two tables to keep in step. Comparing with the ungrouped drawing does not make the reference independent of the code path that draws a joined span, but the single-staff test already holds that reference to computed columns.

Exact equality is reasonable here, although the column checks allow a difference of 1. Those checks compare a drawing with computed positions, where rounding matters. Here both sides come from the same routine, at the same x and in the same font, and the lines are vertical, so a row in the gap should have the same columns as a row on the staff.

The final style shows the difference. Suppose its thin line were missing from the gap. Under the present kind of check, `InkInGap` would still answer true because the wide line is there, and the last run would still end near `X - 1`. Under the new comparison the staff gives two runs and the gap gives one, so the vectors differ and the test fails, printing the style number.

I leave the dotted style out on purpose. It is drawn as separate dots, so the ink on a row depends on whether the row meets a dot, and comparing a staff row with a gap row says nothing useful. How dots should fall between joined staves is a separate question, and I do not want to settle it by accident in this test.

The comparisons need a row well inside a gap. `Row(STAFF2_Y / 2)` is row 120, which the present comment calls mid-gap, but the first gap runs from row 100 to row 220 and its middle is row 160. A small helper computes the middle from the bottom line of the upper staff and the top line of the next, giving 160 for the first gap and 360 for the second. I keep the check at row 120, add one at the real middle that expects the same run, and correct the comment.

For the groups I first join staves 2 and 3. The first gap must stay empty, staff 1 must keep its own line, and the second gap must show the same run as staff 2. Then I group staves 1 to 3 over that pair. The group class says that an outer group may enclose an inner one, which moves to the secondary level, and the barline follows the primary table, so both gaps must show the run that crosses staff 1. This also covers a nested grouping, which a fresh three-staff group would not.

Two details need care. `DrawType` replaces the canvas on each call, so the image it returns is only good until the next call; I therefore copy the runs of the ungrouped drawings before grouping and take a new reference after every draw. Two empty results would also compare equal, so each comparison has a guard beside it that requires ink or a known number of runs. The production code needs no change, since the expectations follow from what the barline and group classes already document.

@@ -36,6 +36,12 @@
     // Logical y grows upward while device rows grow downward. So y = 0, staff 1's top line, maps
     // to row 20, and y = -80 maps to row 100.
     return TOP - y;
+}
+
+// The device row halfway between the bottom line of staff `upperStaff` and the top line of the
+// next staff: row 160 (of 100 to 220) for staff 1, row 360 (of 300 to 420) for staff 2.
+constexpr int MidGapRow(int upperStaff) {
+    return (Row((upperStaff - 1) * STAFF2_Y - 4 * H) + Row(upperStaff * STAFF2_Y)) / 2;
 }
 
 // Runs of ink along one device row: [first, last] columns.
@@ -160,6 +166,28 @@
     }
 }
 
+TEST_F(BarlineDrawTest, LineStylesCrossAJoinedGapAsTheyCrossAStaff) {
+    // The dotted style is left out: its ink differs from row to row.
+    const BYTE styles[] = {DCctBarline::BARLINE_SINGLE, DCctBarline::BARLINE_DOUBLE, DCctBarline::BARLINE_FINAL};
+    // What each style inks across the middle of staff 1 while no staves are joined.
+    std::vector<std::vector<std::pair<int, int>>> alone;
+    for (const BYTE type : styles) {
+        const QImage& image = DrawType(type);
+        EXPECT_FALSE(InkInGap(image, 1)) << int(type);
+        alone.push_back(InkRuns(image, Row(-2 * H)));
+        ASSERT_FALSE(alone.back().empty()) << int(type);
+    }
+
+    // Joined, the gap shows the same lines, none missing and none moved.
+    m_staff->GroupStaves(1, 2, 0);
+    for (size_t i = 0; i < alone.size(); ++i) {
+        const QImage& image = DrawType(styles[i]);
+        EXPECT_EQ(m_drawn, 1) << int(styles[i]);
+        EXPECT_EQ(InkRuns(image, MidGapRow(1)), alone[i]) << int(styles[i]);
+        EXPECT_FALSE(InkInGap(image, 2)) << int(styles[i]);
+    }
+}
+
 TEST_F(BarlineDrawTest, DottedBarlinePutsADotInEachSpace) {
     const QImage& image = DrawType(DCctBarline::BARLINE_DOTTED);
     EXPECT_EQ(m_drawn, 1);
@@ -192,6 +220,14 @@
     EXPECT_NEAR(ink.right, X - 1, 1);
     EXPECT_TRUE(InkInGap(image, 1));
     EXPECT_TRUE(InkInGap(image, 2));
+
+    // With staff 3 hidden the line ends at staff 2's bottom line, row 300.
+    m_ruler.SetStaffShown(2, 0);
+    const QImage& shortened = DrawType(DCctBarline::BARLINE_SYSTEM);
+    EXPECT_EQ(m_drawn, 1);
+    EXPECT_TRUE(InkInGap(shortened, 1));
+    EXPECT_FALSE(InkInGap(shortened, 2));
+    EXPECT_NEAR(FindInk(shortened, 0, shortened.height()).bottom, Row(STAFF2_Y - 4 * H), 1);
 }
 
 TEST_F(BarlineDrawTest, GroupedStavesAreJoinedThroughTheGap) {
@@ -203,8 +239,8 @@
     EXPECT_FALSE(InkInGap(plain, 1));
     EXPECT_FALSE(InkInGap(plain, 2));
 
-    // Grouping staves 1 and 2 fills only their gap. Row 120 sits mid-gap, where exactly one run
-    // must end at X - 1.
+    // Grouping staves 1 and 2 fills only their gap. Row 120 lies in its upper part, where exactly
+    // one run must end at X - 1; halfway down the run is the same.
     m_staff->GroupStaves(1, 2, 0);
     const QImage& grouped = DrawType(DCctBarline::BARLINE_SINGLE);
     EXPECT_TRUE(InkInGap(grouped, 1));
@@ -212,6 +248,7 @@
     const auto runs = InkRuns(grouped, Row(STAFF2_Y / 2));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_NEAR(runs[0].second, X - 1, 1);
+    EXPECT_EQ(InkRuns(grouped, MidGapRow(1)), runs);
 }
 
 TEST_F(BarlineDrawTest, FreeSlotsDrawNothingAndHiddenStavesEndTheWalk) {
@@ -243,6 +280,26 @@
     const QImage& shortened = DrawType(DCctBarline::BARLINE_SINGLE);
     EXPECT_FALSE(FindInk(shortened, Row(0), Row(-4 * H)).Empty());
     EXPECT_TRUE(FindInk(shortened, Row(STAFF2_Y) - 2, shortened.height()).Empty());
+}
+
+TEST_F(BarlineDrawTest, AGroupFillsTheGapsItSpansAndNoOther) {
+    // Staves 2 and 3 joined: staff 1 keeps its own line, and the gap below it stays empty.
+    m_staff->GroupStaves(2, 3, 0);
+    const QImage& lower = DrawType(DCctBarline::BARLINE_SINGLE);
+    EXPECT_EQ(m_drawn, 1);
+    EXPECT_FALSE(FindInk(lower, Row(0), Row(-4 * H)).Empty());
+    EXPECT_FALSE(InkInGap(lower, 1));
+    EXPECT_TRUE(InkInGap(lower, 2));
+    EXPECT_EQ(InkRuns(lower, MidGapRow(2)), InkRuns(lower, Row(STAFF2_Y - 2 * H)));
+
+    // A group over all three encloses that one, and its line fills both gaps.
+    m_staff->GroupStaves(1, 3, 0);
+    const QImage& all = DrawType(DCctBarline::BARLINE_SINGLE);
+    EXPECT_EQ(m_drawn, 1);
+    const auto runs = InkRuns(all, Row(-2 * H));
+    ASSERT_EQ(runs.size(), 1u);
+    for (int upper = 1; upper <= 2; ++upper)
+        EXPECT_EQ(InkRuns(all, MidGapRow(upper)), runs) << upper;
 }
 
 TEST_F(BarlineDrawTest, MissingPiecesDrawNothing) {
